The tests for CompuServe 3.x cabinets check the two kinds of message unevenly. Switching off mail is tested, but switching off forum messages is not, and the existing check only counts records without saying which one survived. The length limit for objects is tried with forum messages between other objects but not with mails. A forum message split by a block boundary is not checked field by field, nor is a cabinet that mixes both kinds over several calls. Please cover these cases for both kinds, so that a fault in one kind's path cannot hide behind the other.

A message object in a cabinet is either a forum message or a mail, and the type byte decides which. The two kinds share the first part of their layout and then go different ways. A test that uses one kind therefore says little about the later fields or the routing of the other. I want the cases below to hold for both kinds, using only behaviour that the present checks and the included headers already establish.

The clearest gap is in KindsTheImportDoesNotTakeAreCountedAsSkipped. It sets ImportMailMsg to 0, reads one forum message and one mail, and expects one record and a ProgressSkipped of 1. It never looks at the record. A reader that wrote the mail and skipped the forum message would satisfy both checks, because the numbers would be the same.

I keep that situation and add the identity of the survivor. With ImportMailMsg at 0, the single record must belong to database 400010 and carry message number 1. Then I set ImportMailMsg back to 1 and ImportForumMsg to 0, and read the same bytes again. Now the single record must belong to 400002, the mail database named "Owner Mail", and ProgressSkipped must have gone on to 2.

A third read has both switches on, gives two records and leaves the count at 2. Without it, a reader that refused a kind for good after refusing it once would pass. The fixture sets all three kind switches to 1 in its SetUp, so the test starts from a known state and has nothing to restore at its end.

The second gap is in OnlyMessageObjectsOfMoreThan121BytesAreRead. The stubs of 121 and 122 bytes are both cut from forumObject(1). The first must be passed over silently and the second counted as skipped. Nothing there cuts a mail to the same lengths and puts it between complete objects, where the next marker ends it rather than the end of the file.

The type byte has index 113 in the written object, so a stub of 121 bytes still says that it is a mail. I place the 121-byte mail stub in the first cabinet, whose expected numbers stay 10, 11 and 12 and whose skip count stays 0. The 122-byte mail stub goes into a cabinet of its own between messages 10 and 12. Both must still arrive, and the count goes from 1 to 2. I let it accumulate because the reader only adds to it.

The third gap concerns block boundaries. The reader works on blocks of 10000 bytes, and a field that straddles two blocks is a natural place for an error. The existing boundary test probably walks through a mail only. A forum message has a section, a receiver and two message numbers where a mail has its entries and recipients, so those fields need a walk of their own.

I write this as a separate test rather than turning the existing one into a table. The expected results differ too much: a mail is checked with its copies, while a forum message is best compared through forumLine, which puts the database, numbers, forum, section, heading and both persons into one string. A shared loop would need a branch for almost every check. The cost is a short repetition of the padding calculation.

The walk begins with the boundary just before the type byte and moves on one byte at a time until the whole object lies before it. I do not use larger steps, because each of the two numbers is only four bytes wide and a coarse step could jump over them. Everything before the type byte is laid out alike for both kinds, so starting there loses little. The object has a short text, so it is 224 bytes long and the walk takes 112 reads, which stays modest.

The numbers themselves matter too. A value such as 4711 is 67 12 00 00 in little-endian bytes, so a fault in the third byte would go unnoticed. I use 1234567, which is 87 D6 12 00, and 1234560 for the reply. Both lie below the limit of 9000000 under which a forum's own number is taken. With 200 bytes of the object before the boundary, 87 D6 ends one block and 12 00 opens the next. The record must still say 1234567 re 1234560.

The fourth gap is the sharing of calls between the kinds. The comment above EachCallDoesABoundedPartOfTheFile says that the conversion takes nine objects a call, and that test probably feeds it forum messages alone. I add a cabinet of 40 objects in which odd positions are forum messages and even positions are mails without recipients. Each gives exactly one record, so 40 objects at nine a call must need 5 conversion calls.

That test also pins the order and the numbering. Forum messages keep their own numbers, while mails draw theirs from the counter, which the fixture starts at 300000. The object at position 1 must therefore have number 1, the one at position 2 number 300000, and the one at position 40 number 300019. Each object has its own text, so two records exchanged at the edge of a call would show up at once. I take the counter's value before the read instead of writing 300000 into the test.

To keep these cases readable I want a counterpart to forumObject: a helper that returns the bytes of a received mail without recipients, with an optional text. It builds on mailObject, so the type value 9 stays in one place. I choose a mail without recipients because it gives a single record. A mail sent to several people gives several, and then the number of calls would also depend on whether objects or records are counted.

I leave alone the question of what a forum message cut off at the very end of a file should give. Its trailing bytes differ from those of a mail, and I would have to check the reader before fixing an exact result for each cut. Nothing in the reader or the shared fixtures has to change. The existing checks all stay, apart from the bare record count, which becomes a stricter one.

@@ -45,6 +45,14 @@
   o.from = from;
   o.recipients = std::move(recipients);
   return o;
+}
+
+// The counterpart of forumObject(): a received mail without recipients, which gives exactly one
+// record. It takes no number, since the reader draws that of a mail from the counter.
+std::string receivedMail(const std::string& text = "Text") {
+  Cs3Object o = mailObject({"J", "j@x.example"}, {});
+  o.text = text;
+  return cabinet::cs3Object(o);
 }
 
 // For tests that hand the reader a cabinet's bytes directly; Cs3Import below goes through
@@ -193,8 +201,11 @@
   // is passed over silently; that of the 122-byte stub lies 121 after, so it counts as an object
   // and fails for its missing fields.
   const std::string stub121 = forumObject(1).substr(0, 121), stub122 = forumObject(1).substr(0, 122);
+  // The type byte has index 113, so these stubs still say that they are mails; the limit is the
+  // same for them.
+  const std::string mail121 = receivedMail().substr(0, 121), mail122 = receivedMail().substr(0, 122);
   readCs3(cabinet::cs3Cabinet({forumObject(10), hundred, forumObject(11), cabinet::cs3Object(flagged),
-                               cabinet::cs3Object(folder), stub121, forumObject(12)}));
+                               cabinet::cs3Object(folder), stub121, mail121, forumObject(12)}));
   std::vector<uint32_t> numbers;
   for (const Converted& c : take()) numbers.push_back(c.msgNumber);
   EXPECT_EQ(numbers, (std::vector<uint32_t>{10, 11, 12}));
@@ -203,13 +214,37 @@
   readCs3(cabinet::cs3Cabinet({forumObject(10), stub122, forumObject(12)}));
   EXPECT_EQ(take().size(), 2u);
   EXPECT_EQ(ProgressSkipped, 1u);  // a message object too short for its fields
+  // The same with a mail between the two messages; the count goes on from 1.
+  readCs3(cabinet::cs3Cabinet({forumObject(10), mail122, forumObject(12)}));
+  numbers.clear();
+  for (const Converted& c : take()) numbers.push_back(c.msgNumber);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{10, 12}));
+  EXPECT_EQ(ProgressSkipped, 2u);
 }
 
 TEST_F(Cs3Cabinet, KindsTheImportDoesNotTakeAreCountedAsSkipped) {
+  const std::string file = cabinet::cs3Cabinet({forumObject(1), receivedMail()});
   ImportMailMsg = 0;
-  readCs3(cabinet::cs3Cabinet({forumObject(1), cabinet::cs3Object(mailObject({"J", "j@x.example"}, {}))}));
-  EXPECT_EQ(take().size(), 1u);
+  readCs3(file);
+  std::vector<Converted> got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].internal, importtest::kForumDb);
+  EXPECT_EQ(got[0].msgNumber, 1u);
   EXPECT_EQ(ProgressSkipped, 1u);
+  // The other way round: now the mail is the one that stays, and the count goes on to 2.
+  ImportMailMsg = 1;
+  ImportForumMsg = 0;
+  readCs3(file);
+  got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].internal, kMailDb);
+  EXPECT_EQ(got[0].forum, "Owner Mail");
+  EXPECT_EQ(ProgressSkipped, 2u);
+  // With both kinds taken again, nothing more is skipped.
+  ImportForumMsg = 1;
+  readCs3(file);
+  EXPECT_EQ(take().size(), 2u);
+  EXPECT_EQ(ProgressSkipped, 2u);
 }
 
 TEST_F(Cs3Cabinet, TheLastMailIsWrittenWhenNoByteFollowsItsText) {
@@ -302,6 +337,39 @@
   }
 }
 
+// The same for a forum object, which has its section, its receiver and two
+// message numbers where a mail has its entries and recipients.
+TEST_F(Cs3Cabinet, BlockBoundariesInsideAForumObjectChangeNothing) {
+  Cs3Object second;
+  // Three bytes of each number are not zero, so that a byte lost at a boundary shows.
+  second.number = 1234567;
+  second.reply = 1234560;
+  second.subject = "Meeting";
+  second.to = {"Ann", "76543,210"};
+  const std::string object = cabinet::cs3Object(second);
+  const std::size_t head = cabinet::cs3Cabinet({forumObject(1, "")}).size();
+  // The bytes before the type byte are laid out as in a mail, so the walk starts there. It goes on
+  // byte by byte, since a larger step could jump over a number.
+  const std::size_t typeAt = 113;
+  for (std::size_t before = typeAt; before <= object.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The second object begins at byte 10000 - before, so that many of its bytes end the block.
+    const std::string pad(10000 - head - before, 'p');
+    readCs3(cabinet::cs3Cabinet({forumObject(1, pad), object, forumObject(3)}));
+    const std::vector<Converted> got = take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, pad);
+    EXPECT_EQ(importtest::forumLine(got[1]),
+              "400010: 1234567 re 1234560 | PRINTF 7 Printers | Meeting | Jane Doe <12345,678> | "
+              "Ann <76543,210>");
+    EXPECT_EQ(got[1].date, day(1997, 2, 14));
+    EXPECT_EQ(got[1].time, rt::clockTime(9, 41, 30));
+    EXPECT_EQ(got[1].text, "Text");
+    EXPECT_EQ(got[2].msgNumber, 3u);
+  }
+  EXPECT_EQ(ProgressSkipped, 0u);
+}
+
 // The first pass scans a tenth of the file (at most 50000 bytes) a call;
 // the conversion converts nine objects a call.
 TEST_F(Cs3Cabinet, EachCallDoesABoundedPartOfTheFile) {
@@ -325,6 +393,29 @@
   EXPECT_EQ(take().size(), 400u);
 }
 
+// Forum messages at the odd places and mails at the even ones: both count
+// towards the nine of a call, and the records keep the order of the file.
+TEST_F(Cs3Cabinet, MailsAndForumMessagesShareTheCallsInFileOrder) {
+  std::vector<std::string> objects;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::string text = "Text " + std::to_string(n);
+    objects.push_back(n % 2 == 0 ? receivedMail(text) : forumObject(n, text));
+  }
+  const uint32_t first = counter;
+  EXPECT_EQ(readCs3(cabinet::cs3Cabinet(objects)).conversion, 5);
+  const std::vector<Converted> got = take();
+  ASSERT_EQ(got.size(), 40u);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const Converted& g = got[n - 1];
+    const bool isMail = n % 2 == 0;
+    EXPECT_EQ(g.internal, isMail ? kMailDb : importtest::kForumDb);
+    // Only the mails draw from the counter: the first of them, at place 2, gets its present value.
+    EXPECT_EQ(g.msgNumber, isMail ? first + n / 2 - 1 : n);
+    EXPECT_EQ(g.text, "Text " + std::to_string(n));
+  }
+}
+
 class Cs3Import : public importtest::ReaderRun {};
 
 TEST_F(Cs3Import, TheImportWarnsOfAFileThatIsNoCabinetAndReadsOneThatIs) {
